When a test's child process fails through an exception or cannot switch to the other account, the test log does not say why, and an exception can even escape into the forked copy of the test program. Such a child should end at once and state the reason.

InChild forks, optionally changes account, and then evaluates ::_exit(body()) in the child. If body throws, that ::_exit is never reached and the exception leaves InChild inside the child process. It then unwinds into the calling test there, destroying that test's locals, and the test framework probably catches it. The forked copy would then carry on with the remaining tests while the parent waits for it. A refused account change is contained, because it exits with 100, but nothing records which system error caused it. The comment above the function does not mention 100 either.

The cure belongs in InChild rather than in each body, because the fork creates the hazard and every body passes through this function. I catch std::exception to print its what() text, and catch everything else with a fixed message. Both paths end in ::_exit(101), so no exception from body gets past the child's branch. I use stderr because it is unbuffered, and ::_exit does not flush stdio buffers. EFCreateError derives from std::runtime_error, so its system reason is printed as well, and its file name too when the loaded language texts have CreateFailedMsg.

Take a body that throws std::runtime_error("disk"). At present the exception escapes from InChild in the child, and the parent gets whatever status that process eventually ends with. With the change, the child prints "InChild: disk" and the parent gets 101. If ::setuid fails with EPERM, the parent gets 100 both before and after, but now the log also has "InChild: changing account: Operation not permitted". The three calls are joined by ||, so errno still belongs to the one that failed when std::perror reads it.

A body that returns normally still passes its own value to ::_exit, so existing expectations hold. The value 101 has to stay distinct from the codes the bodies return, and the comment now documents it together with 100. A child killed by a signal still gives -1, because WIFEXITED is false, and the comment now says that too. The printing needs cstdio, and the handler names std::exception, so I include exception directly.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -148,14 +150,26 @@
 namespace {
 
 // The result of `body` run in a child process that has become `uid` (or
-// stayed root for uid 0); -1 when it could not be run.
+// stayed root for uid 0); 100 when it could not become `uid`, 101 when
+// `body` threw (the reason is on stderr), -1 when there was no child or it
+// was killed.
 int InChild(uid_t uid, const std::function<int()>& body)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(uid)) != 0 || ::setuid(uid) != 0))
+        if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(uid)) != 0 || ::setuid(uid) != 0)) {
+            std::perror("InChild: changing account");
             ::_exit(100);
-        ::_exit(body());
+        }
+        // An exception must not leave the child as a second test program.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "InChild: %s\n", error.what());
+        } catch (...) {
+            std::fputs("InChild: unknown exception\n", stderr);
+        }
+        ::_exit(101);
     }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
